The tests for a refused write of the "G" record cover send maps only. A receive map carries its transaction into a different set of usages, and no check shows that this save is undone when the write is refused, or completed when the user answers Retry. Cover both outcomes for a receive map, so that a half-written receive map or usage cannot go unnoticed.

AFailureAtTheLastWriteLeavesTheMapAndItsUsagesAsTheyWere writes one header, the send map M1. It also calls WriteUsages("M1", "R1"), so receive usages of R1 exist in the database, but R1 has no header here and is never opened. The closing checks read M1's ADFID and DESCRIPT, the ATFID and LOGLOCK of the send usages, and the stamp. Nothing in them looks at a receive usage after the refused write.

That matters because a receive map takes a different path: its changed transaction goes into TRNID of EDITPRT, where a send map's data format goes into ATFID of EDITPST. Suppose the receive usages were written outside the transaction. Changing R1 from 850 to 856 and having the stamp refused would then leave 856 in both usages under a header that still says 850. The present checks pass in that situation. With the new ones, the query on EDITPRT for TPTID R1 has to return 850 twice, so 856 fails the test. R1's TRNID must also still be 850, its DESCRIPT must still be Map, and the stamp must still be HEAD.

I put the refused receive save into the existing test instead of turning the test into a table of cases. The usages and the refusing trigger are already in place there, so it only needs R1's header and a second manager. A table would mostly re-indent the send checks, and each kind of map would still need its own column and usage table. The second save also shows that the system can still open another map and undo its refused save after the first one was rolled back. RecordedMessages answers Cancel to a box that offers Retry when no answer is queued, so the second refusal ends the save just as the first one does.

The retry gets a test of its own, because it needs a fresh refusal that is lifted while the box is up. The queued IDRETRY answer runs AllowStampWrites, and the save then has to succeed with exactly one message. R1's header and both of its usages must read 856, the receive usage of the map OTHER must stay at 850, and positions 42 to 55 of the record must hold a time stamp. This is the case where a server that aborts the transaction at an error could lose the usage rows written before the record. I start from a record of 60 dashes, so a stamp that was never written shows up as dashes and fails IsStamp.

I do not check LOGLOCK on the receive usages. The send check already reads that column in EDITPST, but whether EDITPRT is locked and released in the same way still has to be confirmed, so I keep the receive checks to the values. The comment above the failure test gains a sentence for the receive map. The send checks stay as they are, and no helper has to change.

@@ -627,9 +627,11 @@
 }
 
 // The "G" record is written last: when its write fails, the header and the usages written before it are
-// undone with the transaction and the usages read for the update are free again.
+// undone with the transaction and the usages read for the update are free again. A receive map's header and
+// usages are undone the same way.
 TEST_P(MapObjectsDbTest, AFailureAtTheLastWriteLeavesTheMapAndItsUsagesAsTheyWere) {
     WriteHeader("M1", "S");
+    WriteHeader("R1", "R");
     WriteUsages("M1", "R1");
     m_partners->WriteStampRow("HEAD");
     RefuseStampWrites();
@@ -643,6 +645,17 @@
     EXPECT_EQ(Header("DESCRIPT", "M1"), "Map");
     EXPECT_EQ(Column("ATFID, LOGLOCK", "EDITPST", "TPTID = 'M1'"),
               (TextRows{{"ORDERS", ""}, {"ORDERS", ""}}));
+    EXPECT_EQ(Stamp(), "HEAD");
+
+    CEDIObRow* receiveRow = nullptr;
+    auto receive = OpenForEdit(kMapKind, {"R1"}, receiveRow);
+    ASSERT_NE(receive, nullptr) << m_messages->AllTexts();
+    Set(receiveRow, 2, "856");
+    Set(receiveRow, 8, "Changed");
+    EXPECT_FALSE(receive->SaveObject(FALSE, FALSE));
+    EXPECT_EQ(Header("TRNID", "R1"), "850");
+    EXPECT_EQ(Header("DESCRIPT", "R1"), "Map");
+    EXPECT_EQ(Column("TRNID", "EDITPRT", "TPTID = 'R1'"), (TextRows{{"850"}, {"850"}}));
     EXPECT_EQ(Stamp(), "HEAD");
 }
 
@@ -673,6 +686,26 @@
     EXPECT_NE(writes.back().find("EDIPSVL"), std::string::npos) << writes.back();
 }
 
+// The same retry on a receive map: its changed transaction, written to the header and its usages before the
+// record, is kept, and another map's usage stays.
+TEST_P(MapObjectsDbTest, ARetryOfTheRefusedStampWriteKeepsAReceiveMapsUsages) {
+    WriteHeader("R1", "R");
+    WriteUsages("M1", "R1");
+    m_partners->WriteStampRow(std::string(60, '-'));
+    RefuseStampWrites();
+    m_messages->Answer(IDRETRY, [this] { AllowStampWrites(); });
+    CEDIObRow* row = nullptr;
+    auto manager = OpenForEdit(kMapKind, {"R1"}, row);
+    ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
+    Set(row, 2, "856");
+    ASSERT_TRUE(manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts();
+    EXPECT_EQ(TakeMessages().size(), 1u) << m_messages->AllTexts();
+    EXPECT_EQ(Header("TRNID", "R1"), "856");
+    EXPECT_EQ(Column("TRNID", "EDITPRT", "TPTID = 'R1'"), (TextRows{{"856"}, {"856"}}));
+    EXPECT_EQ(Column("TRNID", "EDITPRT", "TPTID = 'OTHER'"), (TextRows{{"850"}}));
+    EXPECT_TRUE(IsStamp(Stamp().substr(42, 14))) << Stamp();
+}
+
 DATAFORMAT_DB_TEST_SUITE(MapObjectsDbTest);
 
 } // namespace
